A misworded line in a touch script comes to light late and misleadingly. A `touch` without a name waits the full 30 seconds and is then reported as a control that never came, and the lines before it have already been played. A script with an unknown command, a missing control or file name, or a `cell` column or row that is not a number from 1 should be refused before any line is played. Each such line should be reported with its line number on standard error and in the log. A refused or unreadable script must end the program with exit code 3.

A touch script can fail for two different reasons. Either the program does not do what the script expects, or the script itself is wrong. The present code hardly separates the two. `startFromEnvironment` trims the lines, drops the blank ones and passes the rest on without looking at what they say. Whether a line makes sense is only discovered when its turn comes, in `target` and `perform`.

The clearest case is a line with one word. `target` returns `nullptr` when `words.size() < 2`, and for the caller `nullptr` means that the control is not ready yet. So the line `touch` is polled until the limit of 30 s (`kPatienceMs` is 30000) has passed, and then the program ends with a message about a control that never came. No control could ever have satisfied that line, so both the wait and the message mislead.

An unknown command behaves in two ways. For `tuoch OK`, `target` looks up `OK` like any other control. If `OK` is shown and enabled, `perform` reaches its last branch and returns false. If `OK` is absent, the line waits out the limit like any missing control. The same typing mistake therefore gives a different report depending on what the program happens to show.

The `cell` command has a similar weakness. `perform` reads the numbers with `words.value(2).toInt()` and `words.value(3).toInt()`, so a missing or non-numeric word becomes 0, and the model is asked for index -1. That index is invalid and the line fails, but only after the grid has been found. `cell G 3` is already recognisable as wrong when the file is read.

All of these mistakes can be seen in the text alone, so the right place to find them is the loop that reads the file. That loop also still knows the position of each line in the file. Once the blank lines are dropped, the index in the list no longer matches the line number an editor shows, so the number has to be counted over all lines, blank ones included.

I want one function, `faultIn`, that takes the words of a line and returns what is wrong, or an empty text. It must refuse only what no state of the program could make good. A grid that is too small for the requested row stays a failure at play time, because the row may exist by then. A control name that matches nothing stays a matter of waiting, because the control may belong to a dialog that is not open yet.

The accepted commands should stand in one place. At present their names are compared as strings in `target`, `perform` and `step`, and a check with its own list would be one more copy to keep in agreement. I therefore turn the first word into a `Verb` through `verbOf`, and let the check and the three playing functions all use it. Parsing each line once into a record would go further, but the class stores a `QStringList` and its members take words, and those declarations are in the header. Keeping them avoids touching anything outside this file.

Some lines look odd but work today, and the check has to let them through. `expect NAME` without a text waits until the label is empty, which is a reasonable thing to ask. Surplus words after `touch NAME` are ignored when the line is played, so they are no fault. For `mark`, everything after the first space is the file name, so a name with spaces in it remains valid, and only a bare `mark` is refused.

Two spaces after the command need a decision. `touch  OK` splits into `touch`, an empty word and `OK`, so the name being looked up is empty. At best that finds nothing, and at worst it may match some unnamed widget that the author never meant. I treat an empty second word as a missing control name, which makes this the one case where a line that might have got through by accident is now refused.

With several bad lines it is more useful to report them all than to stop at the first, because every round means starting the program again. The loop collects the faults, and if there are any, no `TouchScript` is created. No touch is sent and no mark file is written, so a test waiting for a mark cannot mistake a broken script for a partly successful one.

Ending the program needs some care. The branch for an unreadable file calls `QApplication::exit` directly from `startFromEnvironment`. That function is probably called before the application enters `exec`, and in that case the call has no effect, because Qt only ends loops that are already running. The program would then print its message and stay open. If the new refusal copied that branch, it would have the same flaw, so both go through a helper, `refuse`, which writes the reasons and arms a single-shot timer of `kStepPauseMs`, the same delay the first step has. The unreadable file keeps its wording on standard error, and its message now also goes to the log as a warning.

What happens when the timer fires should be the same as what `fail` does: exit with `kFailureExitCode` and reject the visible dialogs. I move those statements into `endProgram`, and `fail` calls it after its own two messages. The timer uses `qApp` as its context, since there is no script object to own it. Once the check guarantees a known command and a name, the size test in `target` and the last branch of `perform` have no case left to handle, so they go, and the comment about a missing number has to change with them.

Take a file whose first line is `touch OK`, whose second is blank and whose third is `cell G x 2`. Today `OK` is pressed first. Then, once grid `G` is ready, `x` reads as 0, column -1 is requested and the line fails. With the check, `OK` is never pressed, the report reads `touch script line 3: column and row must be numbers from 1: cell G x 2`, and the program ends with code 3. A file that holds only `touch` is reported as `touch script line 1: no control named: touch`, without the 30-second wait.

A test should pin down the exit code and the message for an unknown command, a missing name, a bare `mark` and a `cell` with a zero, missing or non-numeric position. It should also place a `mark` line before a bad line and check that the file is not written, and give two bad lines separated by a blank one to check both numbers. An unreadable path should end the program with code 3. On the other side, `expect NAME` without text and `touch NAME` with a surplus word must still be accepted, and a `cell` beyond the last row must still fail only when it is played.

@@ -1,10 +1,11 @@
 /*
  * Plays a list of text commands against the running program's own widgets by sending them mouse
- * events. A script file named by an environment variable is read once, and its non-blank lines go
- * to a new object that works through them from single-shot timers. Each step looks up the control
+ * events. A script file named by an environment variable is read once, and the wording of its
+ * non-blank lines is checked. A script with a misworded line is refused as a whole; otherwise its lines
+ * go to a new object that works through them from single-shot timers. Each step looks up the control
  * its line names, polls again while that control is not ready, and otherwise arms the next step
  * before it acts. A line that cannot be done, or whose control stays away too long, ends the
- * application with a failure code.
+ * application with a failure code, and so does a script that is refused or cannot be read.
  */
 #include "app/touch_script.h"
 
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "grid/grid_widget.h"
 #include "platform/diagnostics.h"
@@ -25,11 +27,39 @@
 
 namespace {
 
-// Serves both as the pause between two lines and as the polling interval while a control is
-// awaited.
+// Serves as the pause between two lines, as the polling interval while a control is awaited, and as
+// the delay before a refused script ends the program.
 constexpr int kStepPauseMs = 50;
 constexpr int kPatienceMs = 30000;
 constexpr int kFailureExitCode = 3;
+
+enum class Verb { Touch, Cell, Expect, Visible, Mark };
+
+// The one list of the words a line may start with; checking a script and playing it both go by it.
+std::optional<Verb> verbOf(const QString& word) {
+    if (word == u"touch"_s) return Verb::Touch;
+    if (word == u"cell"_s) return Verb::Cell;
+    if (word == u"expect"_s) return Verb::Expect;
+    if (word == u"visible"_s) return Verb::Visible;
+    if (word == u"mark"_s) return Verb::Mark;
+    return std::nullopt;
+}
+
+// What is wrong with the wording of a line; empty when nothing is. Only what no state of the program
+// could make good counts. Surplus words are let through, since playing the line ignores them, and so
+// is an expect without a text, which waits for an empty label.
+QString faultIn(const QStringList& words) {
+    const std::optional<Verb> verb = verbOf(words[0]);
+    if (!verb) return u"unknown command"_s;
+    if (verb == Verb::Mark) return words.size() < 2 ? u"no file named"_s : QString();
+    // Two spaces in a row leave an empty word between them, which names no control either.
+    if (words.value(1).isEmpty()) return u"no control named"_s;
+    // toInt gives 0 for a missing word and for one that is no number.
+    if (verb == Verb::Cell && (words.value(2).toInt() < 1 || words.value(3).toInt() < 1)) {
+        return u"column and row must be numbers from 1"_s;
+    }
+    return {};
+}
 
 // Where a touch looks: the modal dialog in front, else the front window, else every other window shown.
 QList<QWidget*> windowsInFront() {
@@ -68,6 +98,24 @@
     QApplication::sendEvent(widget, &up);
 }
 
+// Every event loop ends, the modal dialogs' too, so the program reaches its end with the failure code.
+void endProgram() {
+    QApplication::exit(kFailureExitCode);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) dialog->reject();
+    }
+}
+
+// Gives up a script before any of its lines is played. The end comes from a timer, because an exit
+// asked for before the application's event loop runs has no effect.
+void refuse(const QStringList& reasons) {
+    for (const QString& reason : reasons) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        qCWarning(lcStart).noquote() << reason;
+    }
+    QTimer::singleShot(kStepPauseMs, qApp, endProgram);
+}
+
 }  // namespace
 
 void TouchScript::startFromEnvironment(QObject* parent) {
@@ -75,14 +123,25 @@
     if (path.isEmpty()) return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "touch script %s cannot be read\n", qPrintable(path));
-        QApplication::exit(kFailureExitCode);
+        refuse({u"touch script %1 cannot be read"_s.arg(path)});
         return;
     }
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    QStringList faults;
+    // Counts the blank lines too, so a report gives the number an editor shows.
+    int number = 0;
+    for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++number;
         // Trimming also takes off the carriage return of a file with Windows line ends.
-        if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        const QString fault = faultIn(line.split(u' '));
+        if (!fault.isEmpty()) faults.append(u"touch script line %1: %2: %3"_s.arg(number).arg(fault, line));
+        lines.append(line);
+    }
+    if (!faults.isEmpty()) {
+        refuse(faults);
+        return;
     }
     qCInfo(lcStart).noquote() << "touch script" << path << "with" << lines.size() << "lines";
     new TouchScript(lines, parent);
@@ -94,9 +153,9 @@
 }
 
 QWidget* TouchScript::target(const QStringList& words) const {
-    const QString& verb = words[0];
-    if (words.size() < 2) return nullptr;
-    if (verb == u"expect"_s) {
+    // The check of the script has made sure of a known verb and a name after it.
+    const std::optional<Verb> verb = verbOf(words[0]);
+    if (verb == Verb::Expect) {
         auto* label = qobject_cast<QLabel*>(findControl(words[1], false));
         // Splitting at single spaces and joining with them again keeps runs of spaces inside the
         // expected text.
@@ -105,29 +164,28 @@
     }
     QWidget* control = findControl(words[1], true);
     if (!control || !control->isEnabled()) return nullptr;
-    if (verb == u"cell"_s && !qobject_cast<GridWidget*>(control)) return nullptr;
+    if (verb == Verb::Cell && !qobject_cast<GridWidget*>(control)) return nullptr;
     return control;
 }
 
 bool TouchScript::perform(const QStringList& words, QWidget* target) {
-    const QString& verb = words[0];
-    if (verb == u"touch"_s) {
+    const std::optional<Verb> verb = verbOf(words[0]);
+    if (verb == Verb::Touch) {
         press(target, target->rect().center());
-    } else if (verb == u"cell"_s) {
+    } else if (verb == Verb::Cell) {
         auto* view = target->findChild<QTableView*>();
         const int column = words.value(2).toInt();
         const int row = words.value(3).toInt();
-        // The script counts from 1 and the model from 0: "cell G 3 2" asks for row 1, column 2. A
-        // missing number reads as 0 and asks for -1.
+        // The script counts from 1 and the model from 0: "cell G 3 2" asks for row 1, column 2. Both
+        // numbers are at least 1 here, but the grid may be smaller.
         const QModelIndex index = view ? view->model()->index(row - 1, column - 1) : QModelIndex();
         if (!index.isValid()) return false;
         // The scroll must come first, because visualRect of a cell out of view lies outside the
         // viewport and the press would miss it.
         view->scrollTo(index);
         press(view->viewport(), view->visualRect(index).center());
-    } else if (verb != u"expect"_s && verb != u"visible"_s) {
-        return false;
-    }
+    }
+    // The other verbs only wait for their control, which is there by now.
     return true;
 }
 
@@ -136,7 +194,7 @@
     const QString line = lines_[next_];
     const QStringList words = line.split(u' ');
     // A mark names a file and no control, so it is done before any lookup.
-    if (words[0] == u"mark"_s) {
+    if (verbOf(words[0]) == Verb::Mark) {
         ++next_;
         QFile mark(words.mid(1).join(u' '));
         if (!mark.open(QIODevice::WriteOnly) || mark.write("done\n") != 5) return fail(u"cannot write: "_s + line);
@@ -166,9 +224,5 @@
 void TouchScript::fail(const QString& why) {
     std::fprintf(stderr, "touch script: %s\n", qPrintable(why));
     qCWarning(lcStart).noquote() << "touch script:" << why;
-    // Every event loop ends, the modal dialogs' too, so the program reaches its end with this code.
-    QApplication::exit(kFailureExitCode);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) dialog->reject();
-    }
-}
+    endProgram();
+}
